The chunk and error tests cover only part of what the script headers promise. Nothing reads bytes through the chunk reader, compiles a buffer without the thread wrapper, raises a formatted error or nests one protected run in another. The load test also stops before the loaded chunks have run. A break in any of these would pass unnoticed. Please cover them, along with a thrown status code, a compile error in a chunk with a file name, a thread failing without a usable handler, chunk names of many lengths and more number texts. Keep all present checks.

The tests for loading mostly look at what a load leaves on the thread list. In EachLoadAddsOneThreadWithItsCallPrepared, the last prepared thread has its nResults checked, the current thread is compared with the front of the list, and then the test moves on to the null buffer. It shows that a load is prepared, but it does not show that the prepared chunk does anything when a pass reaches it.

I want to close that gap first, because it is the point of loading. Before the pass, the global y should still be nil. After RunPass, y should be 1 and z should be 2, and the thread held in last should have no frames and no failure. I place this before the null-buffer load, so that whatever a refused load leaves behind cannot take part in the pass.

The two layers under lua_dobuffer need tests of their own. ChunkReader declares that ReadByte gives 0 to 255, or -1 at the end, and that range matters because a plain char holding 0xff is negative where char is signed. The three bytes 'a', 0 and 0xff should therefore read as 97, 0 and 255, and only then as -1. The zero in the middle also shows that the size, and not a terminator, ends the chunk. A null buffer must give no reader.

ParseBuffer is the other layer. It promises to push one function on success, and on a compile error to push nothing and mark the current thread failed. I give it the text "y = 1 = =" with a size of 5, so the chunk is "y = 1" and compiles only if the size is respected. Afterwards the stack height is 1 and the value is a function that is not native. A second call with "y =" must return LUA_ERRSYNTAX, leave the height at 1 and fail the thread.

The compile error text is worth one more case with a real chunk name. A chunk loaded under "@a.lua" with its fault on the third line should report line 3 in file `a.lua'. This ties the line counter, the name passed to lua_dobuffer and the printable form together in one message. I search for that fragment instead of comparing the whole text, because the rest of the wording is not what this case is about.

HandlerThatIsNotAFunctionIsSkipped currently checks only the status and that Errors() is empty. A loader that forgot to mark the thread in the absence of a handler would still pass. AnyThreadFailed answers this directly: it must be false after the assignment of 5 to _ERRORMESSAGE has run, and true after the bad load. The first check matters, since without it the second could be satisfied by an earlier failure.

FormatError is declared with a buffer of ERROR_BUFFER_SIZE, which is 280 bytes, and longer output is said to be cut. One case formats "slot has 3" and checks that the thread fails, as with a plain lua_error outside a protected run. The other sends a 286-character text and expects a non-empty message shorter than 280 characters that matches the start of the input. I do not pin the exact length, because the header promises the cut and not the last character kept.

I keep those two messages in separate states. The first one leaves the current thread failed, and whether a second error on a failed thread reaches the handler is a different question, which I would have to check before relying on it. A fresh CScriptState per case avoids the question and also starts with an empty error list.

The protected runs need a change to the helper itself. ProtectedJob expects GetProtectedRunDepth() to be 1, so it cannot serve as the inner job of a nested run, where the depth is 2. I could write a second function for nesting, but it would repeat the pushes and the raised error. Giving SProtectedJob a depth that defaults to 1 keeps initialisers that name only throwWhat valid and lets the same job describe an inner run.

In the nested case, the outer job pushes 1 and 2, then starts an inner run with a depth of job.depth + 1 that raises "inside". Under the present code, an inner ProtectedJob would report a depth of 2 where it expects 1. With the new field it expects 2. The inner run returns LUA_ERRRUN, the outer job finds its own two values and a depth of 1 again, and the outer run ends with LUA_OK.

The height check inside the outer job is the important one. If the inner run restored the stack to the start of the outermost run, the height would be 0 instead of 2, and a test that looked only at statuses would miss it. The error list must hold "inside" exactly once, which shows that the outer run does not report the inner error a second time.

The current switch raises an error or throws a std::runtime_error, but it does not throw a status. RunProtected says that a thrown integer becomes the status, so I throw LUA_ERRFILE, which is 2. That value differs from the LUA_ERRRUN of a raised error and from the LUA_ERRMEM the present test expects for the other exception, so a run that flattened every failure to one code would be caught. A 7 pushed beforehand must still be the only value on the stack, and no handler message may appear.

The last checks in PrintableChunkNames use one long source text and a single limit comparison. Off-by-one faults in shortening sit near the length where it begins, so I sweep lengths 1 to 120 at the limit of 60. File and source forms must stay below 60 characters and keep their opening and closing marks. The "=" form has an exact answer: a name of 120 letters gives 59, and a name of 59 or fewer comes back whole.

For TextToNumber I extend the table, since its loop already handles both outcomes. ".5" and "2.5e1" should give 0.5 and 25. "1e", "-" and "1..2" must be refused: the first and the last have a valid number at the start and something left over, and "-" has no digits. All of this concerns tests only, so the program's behaviour stays as it is, and the existing expectations remain in place with their present values.

@@ -15,6 +15,7 @@
 using NScriptTest::CScriptState;
 using NScriptTest::Errors;
 using NScriptTest::Output;
+using NScriptTest::RunPass;
 
 // The 7 pushed beforehand is a marker: finding it alone at index 1 afterwards shows that the
 // failed load neither left values on the caller's stack nor took one away.
@@ -43,12 +44,24 @@
 	EXPECT_EQ(GetProtectedRunDepth(), 0);
 }
 
+TEST(ScriptChunk, CompileErrorNamesTheLineAndTheFile)
+{
+	CScriptState s;
+	const char text[] = "x = 1\ny = 2\nz =";
+	EXPECT_EQ(lua_dobuffer(s.L, text, sizeof(text) - 1, "@a.lua"), LUA_ERRSYNTAX);
+	ASSERT_EQ(Errors().size(), 1u);
+	EXPECT_NE(Errors()[0].find("at line 3 in file `a.lua'"), std::string::npos) << Errors()[0];
+}
+
 TEST(ScriptChunk, HandlerThatIsNotAFunctionIsSkipped)
 {
 	CScriptState s;
 	ASSERT_EQ(s.Run("_ERRORMESSAGE = 5"), 0);
+	EXPECT_FALSE(s.AnyThreadFailed());
 	EXPECT_EQ(lua_dostring(s.L, "x ="), LUA_ERRSYNTAX);
 	EXPECT_TRUE(Errors().empty());
+	// With nobody to tell, the failure still shows on the thread.
+	EXPECT_TRUE(s.AnyThreadFailed());
 }
 
 TEST(ScriptChunk, PrecompiledChunksAreRefused)
@@ -64,6 +77,37 @@
 	for (const CObj<CLuaThread> &thread : s.L->threads)
 		bufferFailed |= thread->name == nstl::string("Buffer thread") && thread->failed;
 	EXPECT_TRUE(bufferFailed);
+}
+
+TEST(ScriptChunk, ReaderGivesEveryByteAndThenTheEnd)
+{
+	// The zero must not end the chunk, and 0xff must not come back as the -1 of the end.
+	const char bytes[] = {'a', '\0', '\xff'};
+	ChunkReader reader;
+	ASSERT_TRUE(OpenMemoryReader(&reader, bytes, sizeof(bytes), "bytes"));
+	EXPECT_EQ(reader.name, nstl::string("bytes"));
+	EXPECT_EQ(reader.ReadByte(), 'a');
+	EXPECT_EQ(reader.ReadByte(), 0);
+	EXPECT_EQ(reader.ReadByte(), 255);
+	EXPECT_EQ(reader.ReadByte(), -1);
+	ChunkReader none;
+	EXPECT_FALSE(OpenMemoryReader(&none, nullptr, 0, "none"));
+}
+
+TEST(ScriptChunk, ParseBufferPushesTheMainFunctionOrNothing)
+{
+	CScriptState s;
+	// The size ends the chunk after "y = 1"; what follows would not compile.
+	ASSERT_EQ(ParseBuffer(s.L, "=direct", "y = 1 = =", 5), LUA_OK);
+	ASSERT_EQ(lua_gettop(s.L), 1);
+	EXPECT_TRUE(lua_isfunction(s.L, 1));
+	EXPECT_EQ(lua_iscfunction(s.L, 1), 0);
+	EXPECT_FALSE(IsThreadFailed(s.L));
+	EXPECT_EQ(ParseBuffer(s.L, "=direct", "y =", 3), LUA_ERRSYNTAX);
+	EXPECT_EQ(lua_gettop(s.L), 1);
+	// No thread is made for the chunk here, so the failure falls on the current one.
+	EXPECT_TRUE(IsThreadFailed(s.L));
+	EXPECT_EQ(GetProtectedRunDepth(), 0);
 }
 
 TEST(ScriptChunk, EachLoadAddsOneThreadWithItsCallPrepared)
@@ -81,6 +125,16 @@
 	EXPECT_EQ(last->frames[0].pc, 0);
 	EXPECT_EQ(last->frames[0].nResults, -1);
 	EXPECT_EQ(s.L->Thread(), s.L->threads.front().GetPtr());
+	lua_getglobal(s.L, "y");
+	EXPECT_TRUE(lua_isnil(s.L, -1));
+	// One pass runs both chunks to their end.
+	RunPass(s.L);
+	lua_getglobal(s.L, "y");
+	lua_getglobal(s.L, "z");
+	EXPECT_EQ(lua_tonumber(s.L, -2), 1);
+	EXPECT_EQ(lua_tonumber(s.L, -1), 2);
+	EXPECT_TRUE(last->frames.empty());
+	EXPECT_FALSE(last->failed);
 	EXPECT_EQ(lua_dobuffer(s.L, nullptr, 0, "none"), LUA_ERRSYNTAX);
 }
 
@@ -96,6 +150,27 @@
 	EXPECT_EQ(s.L->syncRunDepth, 0);
 }
 
+TEST(ScriptChunk, FormattedErrorReachesTheHandler)
+{
+	CScriptState s;
+	FormatError(s.L, "%s has %d", "slot", 3);
+	ASSERT_EQ(Errors().size(), 1u);
+	EXPECT_EQ(Errors()[0], "slot has 3");
+	EXPECT_TRUE(IsThreadFailed(s.L));
+}
+
+TEST(ScriptChunk, LongFormattedErrorKeepsItsStart)
+{
+	CScriptState s;
+	const std::string text = "begin " + std::string(ERROR_BUFFER_SIZE, 'n');
+	FormatError(s.L, "%s", text.c_str());
+	ASSERT_EQ(Errors().size(), 1u);
+	const std::string &message = Errors()[0];
+	EXPECT_FALSE(message.empty());
+	EXPECT_LT(message.size(), static_cast<size_t>(ERROR_BUFFER_SIZE));
+	EXPECT_EQ(message, text.substr(0, message.size()));
+}
+
 TEST(ScriptChunk, ErrorWithoutMessageRunsNoHandler)
 {
 	CScriptState s;
@@ -108,17 +183,19 @@
 
 struct SProtectedJob
 {
-	int32_t throwWhat; // 0 nothing, 1 a raised error, 2 another exception
+	int32_t throwWhat; // 0 nothing, 1 a raised error, 2 another exception, 3 a status, 4 an inner run raises
+	int32_t depth = 1; // protected runs in progress during the job, its own included
 };
 
 void ProtectedJob(lua_State *L, void *data)
 {
 	// The two pushes come before the failure on purpose: a clean run leaves them for the caller, a
 	// failed one must take them off again.
-	EXPECT_EQ(GetProtectedRunDepth(), 1);
+	const SProtectedJob &job = *static_cast<SProtectedJob *>(data);
+	EXPECT_EQ(GetProtectedRunDepth(), job.depth);
 	lua_pushnumber(L, 1);
 	lua_pushnumber(L, 2);
-	switch (static_cast<SProtectedJob *>(data)->throwWhat)
+	switch (job.throwWhat)
 	{
 	case 1:
 		lua_error(L, "inside");
@@ -126,6 +203,17 @@
 		break;
 	case 2:
 		throw std::runtime_error("native fault");
+	case 3:
+		throw LUA_ERRFILE;
+	case 4:
+	{
+		SProtectedJob inner{1, job.depth + 1};
+		EXPECT_EQ(RunProtected(L, ProtectedJob, &inner), LUA_ERRRUN);
+		// Only the inner job's values are gone; the two pushed above remain.
+		EXPECT_EQ(lua_gettop(L), 2);
+		EXPECT_EQ(GetProtectedRunDepth(), job.depth);
+		break;
+	}
 	default:
 		break;
 	}
@@ -150,6 +238,30 @@
 	SProtectedJob fault{2};
 	EXPECT_EQ(RunProtected(s.L, ProtectedJob, &fault), LUA_ERRMEM);
 	EXPECT_EQ(lua_gettop(s.L), 0);
+	EXPECT_EQ(GetProtectedRunDepth(), 0);
+}
+
+TEST(ScriptChunk, ThrownStatusIsTheResultOfTheRun)
+{
+	CScriptState s;
+	lua_pushnumber(s.L, 7);
+	SProtectedJob status{3};
+	EXPECT_EQ(RunProtected(s.L, ProtectedJob, &status), LUA_ERRFILE);
+	EXPECT_EQ(lua_gettop(s.L), 1);
+	EXPECT_EQ(lua_tonumber(s.L, 1), 7);
+	// A bare status carries no message, so the handler has nothing to report.
+	EXPECT_TRUE(Errors().empty());
+	EXPECT_EQ(GetProtectedRunDepth(), 0);
+}
+
+TEST(ScriptChunk, InnerProtectedRunKeepsItsErrorFromTheOuterRun)
+{
+	CScriptState s;
+	SProtectedJob nested{4};
+	EXPECT_EQ(RunProtected(s.L, ProtectedJob, &nested), LUA_OK);
+	EXPECT_EQ(lua_gettop(s.L), 2);
+	ASSERT_EQ(Errors().size(), 1u);
+	EXPECT_EQ(Errors()[0], "inside");
 	EXPECT_EQ(GetProtectedRunDepth(), 0);
 }
 
@@ -179,6 +291,24 @@
 	// Source text keeps its start instead: 8 + 43 + 3 + 1 = 55 characters.
 	EXPECT_EQ(std::string(out), "string \"" + longName.substr(0, 43) + "...\"");
 	EXPECT_LT(strlen(out), 60u);
+	// The limit is easiest to overrun near the length where shortening begins, so each form is
+	// tried with every length up to twice the limit.
+	for (size_t length = 1; length <= 120; ++length)
+	{
+		const std::string name(length, 'n');
+		ChunkId(out, ("@" + name).c_str(), 60);
+		const std::string file = out;
+		EXPECT_LT(file.size(), 60u) << length;
+		EXPECT_EQ(file.rfind("file `", 0), 0u) << length;
+		EXPECT_EQ(file.back(), '\'') << length;
+		ChunkId(out, name.c_str(), 60);
+		const std::string source = out;
+		EXPECT_LT(source.size(), 60u) << length;
+		EXPECT_EQ(source.rfind("string \"", 0), 0u) << length;
+		EXPECT_EQ(source.back(), '"') << length;
+		ChunkId(out, ("=" + name).c_str(), 60);
+		EXPECT_EQ(std::string(out), name.substr(0, 59)) << length;
+	}
 }
 
 TEST(ScriptChunk, TextToNumber)
@@ -192,6 +322,7 @@
 	// Blanks may surround a number, but something else after it, as in "12a" or "1 2", fails the
 	// whole text, and so does text with no digits.
 	const SCase cases[] = {{" 12.5 \t\n", true, 12.5}, {"-3", true, -3}, {"1e3", true, 1000}, {"0x10", true, 16},
+		{".5", true, 0.5}, {"2.5e1", true, 25}, {"1e", false, 0}, {"-", false, 0}, {"1..2", false, 0},
 		{"12a", false, 0}, {"", false, 0}, {"  ", false, 0}, {"1 2", false, 0}, {"abc", false, 0}};
 	for (const SCase &c : cases)
 	{
